The warnings at the end of a run judge the bent beam too narrowly. The slope warnings use the larger of the two planes' rotations, so a beam loaded both vertically and sideways can lean much further than the value they check and get too mild a warning, or none. The U-section warning about sideways bending looks at a single deflection value, so it stays silent when sideways forces cancel there but bend the beam elsewhere. Please have these warnings consider both planes and the whole beam. Beams bent in one plane should keep the slope warnings they get today, with the same limits.

`report_run` decides on three warnings from two controller fields. It raises "cprobleem" when `ushapecurrent` is set and `zposdefl` is not zero. It then squares `totmaxrot` and raises "angletoobig" from 0.3 upwards, or "anglekindatoobig" strictly between 0.1 and 0.3. Both fields are reductions of the run, and each one loses something that the warning needs.

The value in `totmaxrot` comes from `larger_in_size(ymaxrot, zmaxrot)`, so the smaller plane is dropped entirely. The vertical and the horizontal slope are perpendicular components of the same tangent. The beam therefore leans by their resultant, whose square is the sum of the two squares. With equal slopes in both planes the squared value is twice what the check sees today.

Two examples show the effect. With 0.4 rad in each plane at the free end, the present check computes 0.16 and raises "anglekindatoobig", although the combined square is 0.32 and belongs to "angletoobig". With 0.25 rad in each plane, it computes 0.0625 and says nothing, whereas the combined value of 0.125 deserves "anglekindatoobig". In both cases the user gets more confidence in the numbers than the small-slope formulas justify.

The U-section check has a similar gap along the length. The controller header describes `zposdefl` as the current slice's value, and after a run that is most likely the slice at the free end. Take a 1 m beam with 16 N to the right at 0.5 m and 5 N to the left at the free end. By the cantilever formulas, the deflection numerators at x = 1 m are 0.25 · 16 · 2.5 = 10 and 5 · 2 = 10, so they cancel exactly. At x = 0.5 m they are 4 and 3.125, so the beam does bend sideways there. The present condition misses it. Looking at every slice finds it.

Both answers can come from `run_record`, which `report_run` already reads. I walk its slices once and collect a small `BentShape`: the largest squared slope with both planes together, and whether any slice has a sideways deflection. The function then raises its warnings from that. The cost is one pass over the slices per run, which is negligible beside computing them.

A shorter route would be to combine `ymaxrot` and `zmaxrot` directly. I decide against it because those two maxima can belong to different slices. Two opposing forces in one plane can put that plane's steepest slope in the middle of the beam, while the other plane is steepest at the free end. Adding those squares describes a lean that no slice has, and it could raise a warning that the beam does not deserve. Joining the planes slice by slice avoids that. I also leave `totmaxrot` itself alone, because it is a controller field that other code probably reads as the larger plane's value.

I keep working with squares rather than taking a square root. The limits 0.1 and 0.3 are already limits on the square, so they carry over unchanged as named constants. If one plane has no rotation, its square adds zero, and the largest sum is simply the square of the largest rotation in the other plane. A beam bent in one plane is thus compared with the same number as before. The comparisons also keep their edges: exactly 0.3 still counts as too steep, and exactly 0.1 still raises nothing. The two present conditions exclude each other, so a helper that returns one operation name or `nullptr` expresses the same choice.

An empty record leaves `BentShape` at its defaults, so no slope or sideways warning appears. The header of `compute_slices` promises undeformed slices when the beam has no stiffness or a result is out of range, and those give zeros as well. The later "nostiffness" branch is untouched. A finite but enormous rotation can overflow when squared, but infinity still compares as at least 0.3 and gives "angletoobig", as it does today. The order also stays the same, with the U-section warning before the slope warning.

For the sideways test I keep the exact comparison with zero, because any tolerance would silence small sideways deflections that warn today. The consequence is that a rounding residue at some slice can now trigger the warning, where previously only a residue in `zposdefl` could. I accept that, since equal and opposite forces at the same place add the same magnitudes with opposite signs and cancel exactly at each slice.

Tests should pin the two slope examples, with equal loads in both planes chosen to give about 0.4 and 0.25 rad, and check which operation is raised. A beam loaded in one plane at 0.4 rad should still raise "anglekindatoobig". For the U-section, the 16 N and 5 N pair should raise "cprobleem", while purely vertical loads should not. A case whose steepest slopes lie at different slices would guard the choice to join the planes per slice.

@@ -5,6 +5,9 @@
 // contributions of every force sub-menu, then the own weight. The run keeps its true results in
 // its record (MainScript::run_record); the drawing places a copy of the current sample per slice,
 // turned by those results times the display factor (render/run_picture.cpp).
+//
+// The warnings on the bent shape look at the whole beam: every slice, and both planes together,
+// since a beam loaded vertically and sideways leans further than either plane shows.
 #include "analysis/slice_run.h"
 
 #include "analysis/engineering.h"
@@ -17,6 +20,7 @@
 #include "platform/numbers.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr float gravity = static_cast<float>(standard_gravity);
+
+// Limits on the square of the slope (rad^2): the closed-form contributions hold for small slopes.
+// Above the first a result is doubtful, from the second on it is not to be trusted.
+constexpr float doubtful_slope_squared = 0.1f;
+constexpr float excessive_slope_squared = 0.3f;
 
 void renew(float value, float& maximum) {
     if (std::abs(value) > std::abs(maximum)) maximum = value;
@@ -39,6 +48,36 @@
             !std::isfinite(k * (s.rotation_z * rad_to_deg)))
             return false;
     return true;
+}
+
+// The square of a slice's slope (rad^2) with both planes together. The planes stand at right
+// angles, so the beam leans there by the resultant of the two slopes.
+float slope_squared(const SliceResult& s) {
+    return s.rotation_y * s.rotation_y + s.rotation_z * s.rotation_z;
+}
+
+// How a run bends the beam as a whole, for its warnings.
+struct BentShape {
+    float steepest_squared = 0; ///< rad^2, the largest slope_squared of the slices
+    bool sideways = false;      ///< some slice is deflected in the horizontal plane
+};
+
+// The planes are joined slice by slice: their own maxima may lie at different slices, and
+// adding those would describe a slope the beam does not have.
+BentShape bent_shape(const RunRecord& run) {
+    BentShape shape;
+    for (const SliceResult& s : run.slices) {
+        shape.steepest_squared = std::max(shape.steepest_squared, slope_squared(s));
+        shape.sideways = shape.sideways || s.deflection_z != 0;
+    }
+    return shape;
+}
+
+// The help operation that warns of a slope with this square, or nullptr when it is small enough.
+const char* slope_warning(float squared) {
+    if (squared >= excessive_slope_squared) return "angletoobig";
+    if (squared > doubtful_slope_squared) return "anglekindatoobig";
+    return nullptr;
 }
 
 bool finite(const SliceResult& s) {
@@ -288,13 +327,13 @@
     totmaxrot = larger_in_size(ymaxrot, zmaxrot);
 }
 
-// The warnings a finished run leaves, and its free-end values.
+// The warnings a finished run leaves, and its free-end values. Sideways bending and the slope are
+// judged over all slices, not at the free end or in the larger plane alone.
 void MainScript::report_run() {
     const RunRecord& run = run_record;
-    if (ushapecurrent && zposdefl != 0) raise("cprobleem");
-    const float r = totmaxrot;
-    if (r * r >= 0.3f) raise("angletoobig");
-    if (0.1f < r * r && r * r < 0.3f) raise("anglekindatoobig");
+    const BentShape shape = bent_shape(run);
+    if (ushapecurrent && shape.sideways) raise("cprobleem");
+    if (const char* warning = slope_warning(shape.steepest_squared)) raise(warning);
     loadingbool = false;
 
     if (!run.stiff)
